On Windows, when the driver library is there but fails to load because of a missing dependency, the error names the missing file only if the driver imports it directly. If the driver's imports are all present and one of those libraries lacks something, the message stops at "a library it needs is missing", and the user has no file name to look for. The message should also name a library that is missing further down the chain, together with the library that needs it. The text for a directly missing import should stay as it is, and so should the text on other systems.

The gap is in `FirstMissingImport`. It goes through the names that `ImportedLibraries` returns for one file, skips API sets, and tries each remaining name with `LoadLibraryExW` as a data file. The first name that cannot be found is returned. If every direct import is found, the function returns an empty string, and its comment admits that this also happens when a library further down is the one missing. `NeedsAMissingLibrary` then leaves the name out, so the sentence ends without the one fact the user needs.

Take a driver `q.dll` in `C:\Windows\System32` that imports `helper.dll`, which is present, while `helper.dll` imports `runtime.dll`, which is not. Today the reason is "q.dll is there (C:\Windows\System32\q.dll) but a library it needs is missing". With the change, the same text continues with ": runtime.dll, which helper.dll needs". If `q.dll` itself imports `runtime.dll`, the text ends in ": runtime.dll" both before and after, because the importer is then the driver named at the start of the sentence.

I want the importer in the message as well as the missing file. A user who reads that `q.dll` lacks `runtime.dll` may inspect the driver's own requirements and find no mention of it. Naming `helper.dll` shows whose installation is incomplete. So `FirstMissingImport` returns a small struct with the dependency and its importer, and `NeedsAMissingLibrary` takes the importer as a fourth argument. It prints that argument only when there is one and it differs from `name`.

The search goes level by level instead of recursing into each import as it is met. All direct imports of the driver are checked before any file below them is opened, so a directly missing library still wins over a deeper one, and among direct imports the order of the import table still decides. A depth-first search could report a problem three levels down while the driver's own second import is missing, which would change today's message for the simple case. A growing vector of importers, read by index, gives this order with little code. The current entry has to be copied out, because `push_back` can reallocate the vector while its imports are being walked.

Import graphs contain cycles and many repeated names, so the walk needs to remember what it has handled. I keep the names in `seen` and compare them with `_stricmp`, since import tables spell the same library with different case. The driver's own name goes in first, so a helper that imports the driver back does not start the walk again. A linear search through `seen` is good enough: this code runs only after a load has failed.

A library that is already loaded in the process needs no inspection. The Windows loader reuses it, and it could not be loaded if its own dependencies were missing. `GetModuleHandleW` answers this without taking a reference, and it keeps the walk out of `kernel32.dll` and the other system libraries the panel has in memory. One small difference follows: a direct import that is loaded from a folder outside the default search no longer counts as missing, which matches what the loader would do with it.

To go down a level I need a file path, because `ImportedLibraries` reads a file. The handle from `LOAD_LIBRARY_AS_DATAFILE` is not a normal module handle, so I do not want to rely on `GetModuleFileNameW` for it. `FindLikeTheLoader` already turns a name into a path for the driver, and I use it for the dependencies too. It probably covers fewer folders than `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, so a library that is found only through an added folder is accepted as present but not examined further. In that case the message may still end without a name, which is no worse than today.

The path found this way could belong to a library of the other architecture. Its imports say nothing about what this process lacks, and following them could blame an unrelated file. So I go down only when `Architecture` returns the value in `kThisPanel`. That constant is currently defined below the function, so it and `kOtherPanel` move above it with their values unchanged.

On POSIX the loader's own message already names the missing library at whatever depth it sits, but the text handled there gives no importer. That call passes an empty fourth argument and yields the same words as before. I prefer this to a default argument, because each platform then states openly what it knows.

A Windows test should build a driver that imports a helper, remove the helper's own dependency, and expect both names in `error.reason`, with `not_found` false. A second test should remove a direct import and check that the text ends at its name, with no importer. A pair of helpers that import each other, with a library that one of them needs missing, would check that the walk gets past the cycle to the missing name. The driver link takes its error from `Open`, so it gets the longer reason without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "driver/pe_file.h"
@@ -19,14 +20,18 @@
 namespace {
 
 // The words for a library that is there but needs one that is not, the same
-// on every system. PATH and DEPENDENCY are left out where the loader cannot
-// tell them.
+// on every system. PATH, DEPENDENCY and IMPORTER (the library that needs
+// DEPENDENCY, when it is not NAME itself) are left out where the loader
+// cannot tell them.
 std::string NeedsAMissingLibrary(const std::string& name, const std::string& path,
-                                 const std::string& dependency) {
+                                 const std::string& dependency, const std::string& importer) {
   std::string text = name + " is there";
   if (!path.empty()) text += " (" + path + ")";
   text += " but a library it needs is missing";
-  if (!dependency.empty()) text += ": " + dependency;
+  if (!dependency.empty()) {
+    text += ": " + dependency;
+    if (!importer.empty() && importer != name) text += ", which " + importer + " needs";
+  }
   return text;
 }
 
@@ -120,25 +125,54 @@
   return {};
 }
 
-// The first library that `path` imports and that the loader cannot find
-// where it would look; empty when every one is there (or when a library
-// further down is the one missing).
-std::string FirstMissingImport(const std::wstring& path) {
-  for (const std::string& name : ImportedLibraries(path)) {
-    // API sets are names, not files.
-    if (_strnicmp(name.c_str(), "api-ms-", 7) == 0 || _strnicmp(name.c_str(), "ext-ms-", 7) == 0) {
-      continue;
-    }
-    const HMODULE found = LoadLibraryExW(
-        Widen(name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (found == nullptr) return name;
-    FreeLibrary(found);
-  }
-  return {};
-}
-
 constexpr const char* kThisPanel = sizeof(void*) == 8 ? "64-bit" : "32-bit";
 constexpr const char* kOtherPanel = sizeof(void*) == 8 ? "x86" : "x64";
+
+// A library that the loader cannot find, and the one that imports it.
+struct MissingImport {
+  std::string dependency;
+  std::string importer;
+};
+
+// The first library that the file `path`, asked for as `name`, needs and
+// that the loader cannot find where it would look: among its own imports
+// first, then among theirs, level by level. Empty when none is seen missing.
+MissingImport FirstMissingImport(const std::string& name, const std::wstring& path) {
+  struct Importer {
+    std::string name;
+    std::wstring path;
+  };
+  std::vector<Importer> importers = {Importer{name, path}};
+  std::vector<std::string> seen = {name};
+  for (std::size_t next = 0; next < importers.size(); ++next) {
+    const Importer importer = importers[next];  // a copy: the vector grows below
+    for (const std::string& needed : ImportedLibraries(importer.path)) {
+      // API sets are names, not files.
+      if (_strnicmp(needed.c_str(), "api-ms-", 7) == 0 ||
+          _strnicmp(needed.c_str(), "ext-ms-", 7) == 0) {
+        continue;
+      }
+      const auto same = [&needed](const std::string& other) {
+        return _stricmp(other.c_str(), needed.c_str()) == 0;
+      };
+      if (std::any_of(seen.begin(), seen.end(), same)) continue;
+      seen.push_back(needed);
+      // One that is already loaded has all it needs.
+      const std::wstring wide = Widen(needed);
+      if (GetModuleHandleW(wide.c_str()) != nullptr) continue;
+      const HMODULE found = LoadLibraryExW(
+          wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+      if (found == nullptr) return {needed, importer.name};
+      FreeLibrary(found);
+      // The imports of a file for the other architecture tell nothing here.
+      std::wstring file = FindLikeTheLoader(wide);
+      if (!file.empty() && Architecture(file) == kThisPanel) {
+        importers.push_back(Importer{needed, std::move(file)});
+      }
+    }
+  }
+  return {};
+}
 
 class WindowsLoader final : public LibraryLoader {
  public:
@@ -172,7 +206,9 @@
                        " library; this panel is " + kThisPanel + ": use the " + kOtherPanel +
                        " panel";
       } else if (code == ERROR_MOD_NOT_FOUND) {
-        error.reason = NeedsAMissingLibrary(name, Narrow(found), FirstMissingImport(found));
+        const MissingImport missing = FirstMissingImport(name, found);
+        error.reason =
+            NeedsAMissingLibrary(name, Narrow(found), missing.dependency, missing.importer);
       }
     }
     return nullptr;
@@ -246,7 +282,7 @@
       const std::size_t missing = error.reason.find(": cannot open shared object file");
       if (!error.not_found && missing != std::string::npos &&
           error.reason.compare(0, missing, name) != 0) {
-        error.reason = NeedsAMissingLibrary(name, {}, error.reason.substr(0, missing));
+        error.reason = NeedsAMissingLibrary(name, {}, error.reason.substr(0, missing), {});
       }
     }
     return library;
